Adding a single field name to the table throws away the cached iteration order and the cached list of every text that has been queried. The next request for the order walks all the buckets again, and each text searches every key again. Code that alternates between adding a few names and asking for lists therefore pays the full cost each time. A small number of added names should usually leave this cached work usable. Results and their order must stay exactly as they are, and the generation must still change with every added key.

Store ends the path for a new key with a call to Invalidate. That function sets orderedValid_ to false and clears both ordered_ and containing_, so one added key costs the table everything it has cached. The next call to Ordered visits every bucket head and every chain. After that, the first call to Containing for each text runs a substring search over all keys, even if only one key is new and does not contain that text.

The comments give the reason: entries_ may reallocate when it grows, and the cached lists hold pointers into it. That is a real danger, but it exists only when the vector is full. When size() is below capacity(), push_back constructs the new element in the spare space and every existing pointer stays valid. Since a vector grows geometrically, most additions to a table of some size fall into this harmless case, yet they are treated like the harmful one.

So I split the two cases in Store. If entries_ is full, Invalidate runs as before, now ahead of the push_back. If it is not full, only generation_ goes up and the lists stay where they are, briefly lacking the new key. The generation has to change in both cases, because a holder of a list must still ask again to see the added key.

The lists then need to be brought up to date, and I want that to happen on the next request rather than inside Store. A long load would otherwise pay for an insertion into ordered_ on every key, although nobody reads the order until the load is over. Entries are only appended, so the size of ordered_ already says how many of them it covers, and no new member is needed. The text lists have no such count of their own, so I keep one rule for all of them: they cover exactly the entries that ordered_ covers.

That rule decides the shape of Containing. Today it looks in containing_ first and calls Ordered only on a miss. With lists that survive an addition, a hit could return a list without the newest key. Containing therefore has to call Ordered before the lookup, which costs a flag test and a size comparison when nothing is pending. The reference it gets back also serves the search on a miss, and clearing containing_ at the cap does not affect it.

A new entry must land precisely where the bucket walk would have put it. The walk goes through heads_ in ascending bucket order and follows each chain from its head, and Store puts every new entry at the head of its chain. The order is therefore the bucket number first and then, within one bucket, the later entry before the earlier one. All entries lie in one vector, so a later entry has the higher address and the comparison can use the pointers themselves. With that comparison, std::lower_bound finds the position in the full list and in any text list, since a text list is a subsequence of the full one.

Take the keys "Aab", "Aac" and "X", stored in that order. Their hashes are 74084, 74085 and 88, which with 7919 buckets gives the buckets 2813, 2814 and 88, so Ordered returns X, Aab, Aac. Now "Hja" is stored; its hash is 82003 and its bucket is also 2813. Under the present lines the order is dropped and the next call walks all 7919 heads to produce X, Hja, Aab, Aac. Under the new lines, if the vector has room for a fourth entry, as it has when capacity doubles from one, the three pointers stay. The next call inserts Hja in front of Aab, because it shares the bucket and is newer, and the result is the same four keys in the same order.

The same keys show the text lists. Suppose Containing("ja") was asked before "Hja" was stored, so an empty list is cached. At present that list is discarded and the repeated question searches all four keys. Afterwards the empty list survives, Ordered tests only "Hja" against "ja" and inserts it, and the lookup returns a list of one. A list cached for "Aa" is tested against "Hja" as well and stays at its two entries.

Merging is not always the cheaper way. Each pending key is tested against every cached text, and containing_ can hold 512 of them, many of which may not be asked for again. I therefore limit merging to 16 pending keys, which bounds the work at 8192 substring tests. With 17 or more pending, Ordered drops the text lists and does the bucket walk it does today, and each text is searched again only when someone asks for it. The number 16 is a judgement and not a measurement.

I also considered carrying the lists across a reallocation by turning the pointers into offsets and back. It would save a few more rebuilds, but Store would have to manage the growth of entries_ itself and touch every cached list at that moment. Because growth becomes rarer as the table gets larger, dropping the lists there is acceptable. Inserting straight away in Store was the other candidate, and it loses for the loading case described above.

An insertion can fail to allocate midway, which would leave some lists with the new key and others without it. To guard against that, Ordered sets orderedValid_ to false before it starts and back to true only when all lists are complete. A call after such a failure takes the rebuild branch, which clears containing_ together with ordered_, so no half-updated list is ever served.

References that callers hold need a check too. A merge can only happen after a Store that added a key, and that Store has already changed the generation. Once the first list of a generation has been handed out, nothing is pending, so further calls do not alter it until the next addition, apart from the existing clear at the cap, which changes the generation itself. Callers that loop over Ordered or take the result of Containing, as the text form and the engine's field queries do, need no change. The comments on invalidation and on the lifetime of the returned reference do have to be reworded.

Tests should pin the order against a table that was filled with the same keys but never queried in between, since that one takes the plain bucket walk. Useful cases are a new key that shares a bucket with an old one, a cached empty list that gains a match, and a cached list that the new key does not match. Adding 16 and then 17 keys between two requests covers both sides of the limit, and enough single additions with a request after each one cover the reallocation. Each added key should also be seen to change Generation().

@@ -1,9 +1,9 @@
 /*
  * Stores field descriptors in chained hash buckets whose chains are index links into one entries
- * vector, with the key bytes copied into fixed blocks. Adding a key clears the cached iteration
- * order and text lists, because entries_ may reallocate, and bumps the generation so holders of
- * those lists know to ask again. Replacing a descriptor keeps them. Ordered and Containing rebuild
- * their lists lazily on the first call after that.
+ * vector, with the key bytes copied into fixed blocks. Adding a key bumps the generation so holders
+ * of the cached iteration order and text lists know to ask again. The lists themselves are dropped
+ * only when entries_ reallocates; otherwise the next call of Ordered or Containing merges the few
+ * keys added since, or rebuilds the lists when there are many. Replacing a descriptor keeps them.
  */
 #include "engine/FieldTable.h"
 
@@ -14,6 +14,27 @@
 namespace {
 // Queries with many different texts would otherwise grow the cache without end.
 constexpr std::size_t kMaxCachedTexts = 512;
+
+// Merging tests each added key against every cached text, so beyond this many added keys the lists
+// are rebuilt instead.
+constexpr std::size_t kMaxMergedKeys = 16;
+
+// Iteration order: by bucket, and within a bucket the later key first, because Store puts each new
+// entry at the head of its chain. Both must be elements of the same entries vector.
+bool ComesBefore(const FieldTable::Entry* a, const FieldTable::Entry* b) {
+    const std::uint32_t bucketA = a->hash % FieldTable::kBuckets;
+    const std::uint32_t bucketB = b->hash % FieldTable::kBuckets;
+    return bucketA != bucketB ? bucketA < bucketB : a > b;
+}
+
+void InsertInOrder(std::vector<const FieldTable::Entry*>& list, const FieldTable::Entry* entry) {
+    list.insert(std::lower_bound(list.begin(), list.end(), entry, ComesBefore), entry);
+}
+
+// A plain substring test: "Pos." matches both "Pos.X" and "MyPos.X".
+bool KeyContains(const FieldTable::Entry& entry, std::string_view text) {
+    return entry.key.find(text) != std::string_view::npos;
+}
 }  // namespace
 
 FieldTable::FieldTable() : heads_(kBuckets, -1) {}
@@ -31,12 +52,18 @@
             return static_cast<std::uint32_t>(i);
         }
     }
+    // A full vector reallocates on push_back, which ends every cached pointer. Otherwise the lists
+    // stay, and Ordered adds the new key to them when they are next asked for.
+    if (entries_.size() == entries_.capacity()) {
+        Invalidate();
+    } else {
+        ++generation_;
+    }
     std::int32_t& head = heads_[h % kBuckets];
     // The new entry links to the old head, so the most recent key of a bucket is found and
     // iterated first.
     entries_.push_back(Entry{KeepKey(key), field, h, head});
     head = static_cast<std::int32_t>(entries_.size() - 1);
-    Invalidate();
     return static_cast<std::uint32_t>(head);
 }
 
@@ -81,7 +108,7 @@
 }
 
 void FieldTable::Invalidate() {
-    // Entries may have moved when the vector grew, so every cached pointer goes.
+    // For when the entries are about to move or are gone, so every cached pointer goes.
     orderedValid_ = false;
     ordered_.clear();
     containing_.clear();
@@ -89,22 +116,41 @@
 }
 
 const std::vector<const FieldTable::Entry*>& FieldTable::Ordered() const {
-    if (!orderedValid_) {
+    // Entries are only appended, so ordered_ covers those below its own size. The text lists
+    // always cover the same ones.
+    const std::size_t covered = ordered_.size();
+    if (orderedValid_ && covered == entries_.size()) return ordered_;
+    const bool merge = orderedValid_ && entries_.size() - covered <= kMaxMergedKeys;
+    // False until every list is complete, so a failed allocation on the way leads to a full
+    // rebuild on the next call.
+    orderedValid_ = false;
+    if (merge) {
+        for (std::size_t i = covered; i < entries_.size(); ++i) {
+            const Entry* added = &entries_[i];
+            InsertInOrder(ordered_, added);
+            for (auto& [cachedText, matches] : containing_) {
+                if (KeyContains(*added, cachedText)) InsertInOrder(matches, added);
+            }
+        }
+    } else {
+        containing_.clear();
         ordered_.clear();
         ordered_.reserve(entries_.size());
         // Bucket order and then chain order, so the result follows the hashes rather than the
-        // order in which keys were added.
+        // order in which keys were added. ComesBefore must agree with this walk.
         for (std::int32_t head : heads_) {
             for (std::int32_t i = head; i >= 0; i = entries_[i].next) {
                 ordered_.push_back(&entries_[i]);
             }
         }
-        orderedValid_ = true;
     }
+    orderedValid_ = true;
     return ordered_;
 }
 
 const std::vector<const FieldTable::Entry*>& FieldTable::Containing(std::string_view text) const {
+    // Comes before the lookup, because it also brings the cached text lists up to date.
+    const std::vector<const Entry*>& all = Ordered();
     if (auto it = containing_.find(text); it != containing_.end()) return it->second;
     // Dropping every list at the cap also bumps the generation, because references handed out
     // earlier no longer refer to live lists.
@@ -113,12 +159,11 @@
         ++generation_;
     }
     std::vector<const Entry*> matches;
-    for (const Entry* e : Ordered()) {
-        // A plain substring test: "Pos." matches both "Pos.X" and "MyPos.X".
-        if (e->key.find(text) != std::string_view::npos) matches.push_back(e);
+    for (const Entry* e : all) {
+        if (KeyContains(*e, text)) matches.push_back(e);
     }
-    // The reference returned points into a map node, which a later rehash does not move; it lasts
-    // until the next clear.
+    // The reference returned points into a map node, which a later rehash does not move. Its
+    // contents hold until the generation changes, after which the list may grow or be cleared.
     return containing_.emplace(std::string(text), std::move(matches)).first->second;
 }
 
